Every buffer created on a sound device adds a place to the device's list of voices, and today that memory is allocated while holding the mutex that `Mix` needs. Creating many buffers also enlarges the list again and again, one place at a time. If notes are already sounding, the stream's thread can be left waiting on the allocator and its block may arrive late. Creating a buffer should hold up the mixer only briefly, with the list's memory obtained and freed outside the mutex, and enlarging should become rare. Starting a voice must still never allocate.

`AddVoice` locks `mixMutex_` and then calls `audible_.reserve(voices_ + 1)`. The mutex is the right one for `voices_` and `audible_`, but it is also the one that `Mix` runs under, as the comment at the top of the file says. `Mix` is called on the stream's thread, which has a deadline for each block. Whenever `reserve` has to grow the vector, it therefore calls the allocator, copies the pointers and frees the old storage while that thread may be waiting.

The argument of `reserve` makes this happen more often than it needs to. `push_back` usually grows a vector by a factor, but an explicit `reserve(n)` allocates exactly `n` elements in the common standard libraries. Since the request is always one more than the current count, each new high in the number of buffers brings a new allocation.

Take a device that gets 100 buffers in a row. `voices_` goes from 0 to 99 as they arrive, and the requests are 1, 2, 3 and so on up to 100. With exact allocation, that is 100 reallocations, all of them under the mutex. Each one is short on average, but the allocator gives no upper bound on its time, and it may have to wait for a lock of its own. A late block on the stream's thread is audible, so the worst case matters more than the average.

Reserving in advance is still the right idea. `SetAudibleLocked` runs under the same mutex and relies on `push_back` finding room, so that starting a note cannot fail or allocate. Dropping the `reserve` and leaving growth to `push_back` would only move the allocation to the moment a note starts, which is worse. The invariant I want to keep is that the capacity of `audible_` is never below `voices_`. What should change is where the memory comes from and how much is taken at once.

Two measures achieve that. First, `Make` reserves room for 128 voices before it returns the device. At that point no stream is attached and no buffer exists, so nobody can be waiting for the mutex. I choose 128 because it is more than the 88 notes of a piano at one buffer each, and it costs only 128 pointers. Second, when that room is used up, `AddVoice` asks for twice the current count. It allocates this into a separate vector with the mutex released, and takes the mutex again only to copy the pointers and swap the two vectors.

Releasing the mutex in the middle means that the state has to be checked again afterwards. Another thread may have added voices, enlarged the list or removed buffers in the meantime. I therefore write `AddVoice` as a loop on the condition `audible_.capacity() <= voices_`. If the list has room by the time the mutex is held again, the spare vector is simply dropped. If the spare is large enough for the present count, it is filled and swapped in. If so many voices have arrived that even the spare is too small, the loop goes round and asks for more.

With 128 voices counted, a capacity of 128 and three of them audible, the present code would call `reserve(129)` under the mutex. The new code finds 128 <= 128, computes a room of 256, unlocks, reserves and locks again. It then inserts the three pointers into the spare, whose capacity is at least 256, and swaps. The count becomes 129, and the next 127 buffers need no allocation for this list. In the earlier example with 100 buffers, the room from `Make` is enough and `AddVoice` does nothing but count.

Freeing deserves the same care as allocating. After the swap, the spare vector owns the old storage. If it were declared after the lock, it would be destroyed first, and the memory would be freed with the mutex still held. I declare it before the `std::unique_lock`, so the lock is released first. The insertion into the spare cannot allocate either, because its capacity exceeds `voices_` and no more than `voices_` pointers are ever in `audible_`.

A failed allocation must leave the device as it was, and the present comment promises this for the count. It still holds: `reserve` on the spare runs before anything in the device is touched, so an exception leaves both the list and `voices_` unchanged. The `std::unique_lock` knows that it is unlocked at that moment and does not unlock a second time. The exception leaves `AddVoice` as it does today, so `CreateSoundBuffer` probably needs no change to report it. `Make` can now also throw `std::bad_alloc` from its `reserve`, but `std::make_shared` can already do that.

I considered giving memory back when many buffers go. `ForgetVoiceLocked` runs with the mutex already held by its caller, so shrinking there would bring the allocator back under the mutex. The list holds only pointers, so I let it keep its largest size and say so in a comment. A separate lock for the count is another option, but the room and the count have to agree with `audible_`, and a second mutex would add a lock order without removing the need to swap under the first.

Because the room is now made in two places, the assumption in `SetAudibleLocked` is worth checking where it is used. An `assert` before `push_back` that the size is below the capacity states it precisely and costs nothing in a release build. It holds because the voice being added has been counted and is not yet in the list, so at most `voices_ - 1` others are there. The search for an existing entry stays, so a voice still cannot be listed twice.

A test should create more than 128 buffers on one device with a few of them playing, and check that the mixed samples continue correctly across the point where the list is enlarged. It should also start every buffer, so that the assertion is exercised with a full list. A second test could create and release buffers on two threads while a third calls `Mix`, preferably under a thread sanitizer, to cover the interval in which `AddVoice` does not hold the mutex. What callers pass and receive does not change, so the existing expectations should stand.

@@ -3,11 +3,16 @@
  * Mix and the buffers' changes to their voices run under one mutex, so a change falls between two
  * mixed blocks. A published device holds a share of itself until Release brings the count to zero,
  * and each SoundBuffer holds another, so the device and its stream stay until the last share goes.
+ * The list of audible voices gets its memory, and gives it back, outside that mutex: the stream's
+ * thread has a deadline for every block and must not wait there for the allocator.
  */
 #include "SoundDevice.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "SoundBuffer.h"
 
@@ -18,6 +23,13 @@
 constexpr uint32_t kDescriptionSize = 20;
 // Keeps every play position (in output frames) within 32 bits.
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+// Voices a new device has room for: more than the 88 notes of a piano at one buffer each, so
+// most devices never enlarge their list.
+constexpr size_t kFirstVoiceRoom = 128;
+
+// The room to ask for when the given number of voices has used up the list. Always more than that
+// number, and doubling, so that a growing bank of buffers enlarges the list only rarely.
+size_t RoomBeyond(size_t voices) { return std::max(kFirstVoiceRoom, 2 * voices); }
 
 }  // namespace
 
@@ -30,7 +42,12 @@
            format->nAvgBytesPerSec == 2 * rate;
 }
 
-std::shared_ptr<SoundDevice> SoundDevice::Make() { return std::make_shared<SoundDevice>(); }
+// Makes the first room for voices too: no stream or buffer can be waiting for the mutex yet.
+std::shared_ptr<SoundDevice> SoundDevice::Make() {
+    auto device = std::make_shared<SoundDevice>();
+    device->audible_.reserve(RoomBeyond(0));
+    return device;
+}
 
 // The device must already belong to a shared_ptr, as Make arranges; otherwise shared_from_this
 // throws.
@@ -92,24 +109,44 @@
     mixCount_.fetch_add(1, std::memory_order_release);
 }
 
+// Keeps the list's capacity at or above the number of voices. A larger list is allocated with the
+// mutex released; under it there is only the copying of the pointers and a swap.
 void SoundDevice::AddVoice() {
-    std::lock_guard lock(mixMutex_);
-    // Reserving comes first: if it throws, the count is unchanged.
-    audible_.reserve(voices_ + 1);
+    // Declared before the lock, so that the storage it holds at the end is freed after unlocking.
+    std::vector<Voice *> larger;
+    std::unique_lock lock(mixMutex_);
+    // Other threads may add or forget voices while the mutex is released, so each pass looks at
+    // the list and the count afresh.
+    while (audible_.capacity() <= voices_) {
+        if (larger.capacity() > voices_) {
+            // Fits in the reserved room, so this does not allocate.
+            larger.insert(larger.end(), audible_.begin(), audible_.end());
+            audible_.swap(larger);
+        } else {
+            const size_t room = RoomBeyond(voices_);
+            lock.unlock();
+            // If this throws, the list and the count are unchanged.
+            larger.reserve(room);
+            lock.lock();
+        }
+    }
     ++voices_;
 }
 
+// The list keeps its room for later voices: shrinking it here would call the allocator under the
+// mutex.
 void SoundDevice::ForgetVoiceLocked(Voice *voice) {
     SetAudibleLocked(voice, false);
     --voices_;
 }
 
 // Asking for the state a voice already has changes nothing; a voice listed twice would be mixed
-// twice and advance at double speed. AddVoice has reserved a place for each voice, so push_back
-// does not allocate.
+// twice and advance at double speed. Make and AddVoice keep room for every counted voice, so
+// push_back does not allocate here, under the mutex.
 void SoundDevice::SetAudibleLocked(Voice *voice, bool audible) {
     const auto found = std::find(audible_.begin(), audible_.end(), voice);
     if (audible && found == audible_.end()) {
+        assert(audible_.size() < audible_.capacity());
         audible_.push_back(voice);
     } else if (!audible && found != audible_.end()) {
         audible_.erase(found);
